The conversion tables for the video-effects flags and the login-item status rely on hand-kept counts and positions, and nothing compares them with the types they describe. A flag field without a row is silently left out in both directions. A status text at the wrong place gives the wrong name, and a counted place without a text leaves a null pointer. The upper limit in the error line for an unknown status is also a separate literal. Such table mistakes should stop the build, and the limit should follow the table. Results and message texts for today's values must stay the same.

Both conversions in this file rest on small tables, and both tables give right results today. The weakness is that their correctness depends on somebody counting and ordering by hand. The file comment promises that one table drives both directions for the flags, so writer and reader can't drift apart. That holds between the two directions, but it says nothing about drift between the table and SystemVideoEffectsStatus itself.

Suppose a sixth bool is added to SystemVideoEffectsStatus and its row is forgotten. Everything still compiles. Because both directions walk the same table, the writer leaves the sixth flag out and the reader has no reason to miss it. The reader then returns a status that counts as whole, with the sixth flag at its default of false, even if the sender had true. That undermines the all-or-nothing rule, which only works when the table knows every field. A copied row whose member pointer was not adapted has a similar effect: one field is handled twice and another not at all.

The login-item table has a sharper failure. It is a plain array of texts indexed by the status number, and its size is also the limit in IsKnown. If someone raises the size from 4 to 5 and forgets the text, the last element is a null pointer. Raw 4 then passes IsKnown, and ToString builds a std::string from null, which is undefined behaviour. If someone swaps the last two texts instead, ToString(LoginItemInstallerStatus::enabled) returns "disabled", and no compiler complains.

All of these facts are known at compile time, so I want the compiler to check them. A run-time check would only report the mistake once the program is running, and it would need an answer for what to return in the meantime. A switch in ToString would put the names beside the enumerators, but IsKnown takes its limit from the table size, so I would then have two lists to keep in step. Keeping the tables and asserting on them leaves the lookups almost as they are.

For the flags, two assertions together give full coverage. The first compares sizeof(SystemVideoEffectsStatus) with the number of rows times sizeof(bool). The struct holds only bool fields, so it has no padding, and a sixth field makes the sizes 6 and 5 units. The second requires every row to have a key and a member pointer, and no two rows to share either. As many distinct fields as the struct has room for means that each field has its row. Keys have to be compared as text, because comparing two const char* values compares addresses, so I use std::string_view. Whether a key belongs to the field beside it remains a matter of reading the row, where the two names stand next to each other.

For the status, each row should carry its enumerator as well as its text, so that the position can be checked against the number. With the size raised to 5 and four rows written, the fifth row is value-initialised: its status is number 0 and its text is null. The check compares 0 with place 4 and stops the build. The swapped rows fail too, since disabled, number 3, would stand at place 2. An enumerator added without a row keeps its present treatment: IsKnown refuses it at run time and the error line is written.

Lookup by index stays valid because the assertion guarantees that row n describes status n. ToString only has to take the text out of the row, and a number outside the table still gives the empty text. The conversion from a raw number needs no change for known values: raw 2 with previous disabled gives enabled before and after.

The error line has the same kind of duplicate knowledge, since it spells out "expected 0 to 3" while the real limit is the table size. I derive the upper number from size() - 1, which is 3 for four rows. Raw 9 with previous disabled therefore still logs "Ignored login-item status 9: expected 0 to 3; keeping 'disabled'." and returns disabled. If a fifth status is added properly, the message says 4 without anybody having to remember it.

The assertions need no run-time test, because a broken table does not build. The existing tests already expect raw 2 to give enabled and raw 9 to keep disabled, and both should pass unchanged. It would be worth pinning the four texts, the empty text for a number such as 4, and the exact error line for raw 9, since those are the results that the new row layout touches. The new checks use std::size_t, std::string_view and std::pair, so I include their headers directly.

@@ -3,10 +3,15 @@
  * forms shared with the browser process. One table of keys and member pointers drives both
  * directions for the flags, so writer and reader can't drift apart. Reading the flags is all or
  * nothing, while an unknown login-item number falls back to the status the caller already has.
+ * Both tables are checked at compile time: a flag without its row, or a status text away from its
+ * number, stops the build.
  */
 #include "Helper/common/projection_values.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "Helper/common/voveve_value_support.h"
 #include "Platform/cef/CefLogging.h"
@@ -26,10 +31,44 @@
     {Keys::reactionEffectGesturesEnabled, &SystemVideoEffectsStatus::reactionEffectGesturesEnabled},
 }};
 
-// Indexed by the status number. Its size is also the limit IsKnown applies, so a new status is
-// refused until its text stands here at the matching place.
-constexpr std::array<const char*, 4> kLoginItemInstallerStatusStrings = {"unavailable", "notInstalled", "enabled",
-                                                                         "disabled"};
+// The status holds nothing but bools, so its size counts its fields. With as many rows as fields and
+// no field named twice, no flag is left out.
+static_assert(sizeof(SystemVideoEffectsStatus) == kEffectFlags.size() * sizeof(bool),
+              "kEffectFlags needs one row for each field of SystemVideoEffectsStatus");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kEffectFlags.size(); ++i) {
+        if (!kEffectFlags[i].first || !kEffectFlags[i].second)
+          return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kEffectFlags[i].second == kEffectFlags[j].second ||
+              std::string_view(kEffectFlags[i].first) == kEffectFlags[j].first)
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "each row of kEffectFlags needs a key and a field of its own");
+
+// Indexed by the status number, which the check below compares with each row's place. Its size is
+// also the limit IsKnown applies, so a new status is refused until its row stands here.
+constexpr std::array<std::pair<LoginItemInstallerStatus, const char*>, 4> kLoginItemInstallerStatusStrings = {{
+    {LoginItemInstallerStatus::unavailable, "unavailable"},
+    {LoginItemInstallerStatus::notInstalled, "notInstalled"},
+    {LoginItemInstallerStatus::enabled, "enabled"},
+    {LoginItemInstallerStatus::disabled, "disabled"},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLoginItemInstallerStatusStrings.size(); ++i) {
+        const auto& row = kLoginItemInstallerStatusStrings[i];
+        if (static_cast<std::size_t>(row.first) != i || !row.second)
+          return false;
+      }
+      return true;
+    }(),
+    "each row of kLoginItemInstallerStatusStrings needs a text and the place of its status number");
 
 bool IsKnown(std::int32_t raw) {
   return raw >= 0 && static_cast<std::size_t>(raw) < kLoginItemInstallerStatusStrings.size();
@@ -64,14 +103,15 @@
 std::string ToString(LoginItemInstallerStatus status) {
   const auto raw = static_cast<std::int32_t>(status);
   // The enum can hold any 32-bit number, so the range is checked before indexing.
-  return IsKnown(raw) ? kLoginItemInstallerStatusStrings[static_cast<std::size_t>(raw)] : "";
+  return IsKnown(raw) ? kLoginItemInstallerStatusStrings[static_cast<std::size_t>(raw)].second : "";
 }
 
 LoginItemInstallerStatus LoginItemInstallerStatusFromRaw(std::int32_t raw, LoginItemInstallerStatus previous) {
   // Raw 2 becomes enabled; raw 4 with previous disabled is logged and gives disabled.
   if (IsKnown(raw))
     return static_cast<LoginItemInstallerStatus>(raw);
-  LOG(ERROR) << "Ignored login-item status " << raw << ": expected 0 to 3; keeping '" << ToString(previous) << "'.";
+  LOG(ERROR) << "Ignored login-item status " << raw << ": expected 0 to "
+             << kLoginItemInstallerStatusStrings.size() - 1 << "; keeping '" << ToString(previous) << "'.";
   return previous;
 }
 
